A horoscope covering several weeks prints as one sheet per week, but no sheet says how many belong together, so a lost last page goes unnoticed. Each page of such a horoscope should show "Seite 3 von 5" at the bottom right; a single-page horoscope needs none.

DrawWeek paints a header and then the category cells, and nothing it draws states the total number of pages. The week's heading, of the form "3. Woche", places a sheet in the sequence but does not say where the sequence ends. Someone holding weeks 1 to 4 of a five-week horoscope has no way to tell that a sheet is missing.

I want a small footer helper beside the header helper, called from DrawWeek. DrawWeek already receives both the Horoscope and the HoroscopeWeek, so no signature has to change and both the PDF and the printout get the footer. Adding the total to the header would also work, but a page count is conventionally looked for at the foot of the page, and there is room there: the cells end at 738 of the page's 770 layout units. A row 14 units high at the very bottom starts at 756, which leaves 18 units of air and comfortably holds a 9-pixel font. The helper changes the pen and the font, so it has to save and restore the painter like the other helpers.

For the page number I use week.Number. Weeks are numbered from 1 in the order they are stored, and each gets its own page, so a separate counter would only repeat that value. With five weeks, the third page shows no page count today; afterwards it reads "Seite 3 von 5" at the right edge. With a single week, the helper returns before touching the painter, because "Seite 1 von 1" tells the reader nothing, and that page stays as it is.

The comment at the top of the file lists the helpers that DrawWeek hands the painter to, so it should mention the footer too. A test should pin down that a horoscope of several weeks carries the right number and total on its first and last pages, and that a horoscope cut down to one week carries no footer. How easily such a test can read text back from the PDF still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints a horoscope onto a paged device, one page for each week, and wraps the same painting in a
  * PDF file. PaintHoroscope sets a single scale for the whole job and hands the painter down
- * through DrawWeek to the header, picture and text helpers, which place things in layout units.
+ * through DrawWeek to the header, footer, picture and text helpers, which place things in layout units.
  * Helpers that change the pen, font or hints save and restore the painter, so none of them depends
  * on what another left behind. Page size, margins and resolution have to be settled before
  * PaintHoroscope runs, because it derives the scale from them.
@@ -71,6 +71,22 @@
                          QStringLiteral("Deine Antworten: ") + horoscope.Answers.join(QStringLiteral(" · ")));
     }
     painter.fillRect(QRectF(0, 72, PageWidth, 1), Qt::black);
+    painter.restore();
+}
+
+// Tells which of how many pages this is, so that a missing sheet of a printout is noticed.
+void DrawFooter(QPainter &painter, const Horoscope &horoscope, const HoroscopeWeek &week)
+{
+    // A single page has no others to be missed.
+    if (horoscope.Weeks.size() < 2)
+        return;
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(PaperFont(9));
+    // The cells end at 738 of the page's 770, so a row of 14 at the very bottom stays clear of
+    // them. Every week has a page of its own, which makes the week's number the page's as well.
+    painter.drawText(QRectF(0, PageHeight - 14, PageWidth, 14), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Seite %1 von %2").arg(week.Number).arg(horoscope.Weeks.size()));
     painter.restore();
 }
 
@@ -135,6 +151,7 @@
 void DrawWeek(QPainter &painter, const Horoscope &horoscope, const HoroscopeWeek &week)
 {
     DrawHeader(painter, horoscope, week);
+    DrawFooter(painter, horoscope, week);
     // Two columns keep the page's reading order: categories 1 and 2, then 3 and 4, 5 and 6.
     for (std::size_t k = 0; k < week.Entries.size(); ++k) {
         const qreal left = qreal(k % 2) * (CellWidth + ColumnGap);
